When NAME.idx or NAME.dat is a link to an existing file, `ReplacePair` can fail after the new pair already counts. A file over 256 MiB is refused at that point, and an unwritable folder or too little room behind the link is noticed only then. The pair stays staged, and the next writer into the folder runs into the same fault. Files of any size should be copied behind links. An unwritable folder, which `RequirePairReplaceable` should report too, or too little room should be refused while the old pair still stands. A staged file that cannot be removed after copying should raise RunTimeError.

The order of the steps decides how bad a failure is. Both files are written into a writing folder, that folder is renamed to the staged name, and from then on the new pair counts. A fault before the renaming costs nothing, because the old pair is still in place. A fault after it leaves a staged folder that somebody has to finish later.

For ordinary names the work after the renaming is small: `PutInPlace` takes the staged file to its name. For a link, `MoveOut` does much more. It reads the staged file whole with `ReadBytes`, writes it with `WriteWholeFile` through the link, and removes the staged file. That is a complete second write, possibly on another disk, and it happens when there is no way back to the old pair.

Three things can go wrong there that could be known earlier. The first is the limit `MostCopiedBytes`, which is 256 MiB: `ReadBytes` throws error 6 for more than that. The second is the folder of the file behind the link. `WholeFile` writes beside its target, so it needs rights there, but `RequirePairReplaceable` calls `access` only for the folder of the pair itself. The third is a full disk behind the link.

Each of these is lasting rather than passing. The next writer into the folder brings a staged pair to its end before doing its own work, so it meets the same fault. With the size limit no amount of waiting or tidying helps, since the staged file never gets smaller. One oversized file behind a link therefore blocks other pairs in that folder as well.

Take a staged data file of 300,000,000 bytes whose name is a link. Today the limit is 268,435,456 bytes, so `ReadBytes` throws after the pair counts, and it does so again on the next attempt. With copying in pieces of 65,536 bytes, the same file goes through in 4,577 full pieces and a last one of 41,728 bytes, followed by `Commit`. A pair that is already stuck for this reason can then be finished too, because leftovers take the same path through `MoveOut`.

Raising the constant would only move the problem and would hold more in memory. `InputFile::Read` fills a buffer until the file ends, and `WholeFile` takes pieces and replaces its target only on `Commit`, so both ends of a copying loop exist already. The link still stays a link, since it is the same class that handles it. If reading fails halfway, the `WholeFile` is destroyed without a commit and the file behind the link is as it was.

The folder check belongs in `RequirePairReplaceable`, because it needs no bytes and `cli/DataBuild.cpp` calls that function ahead of `ReplacePair`. I resolve the link with `fs::canonical` and ask `access` for the same writing and search rights as for the pair's own folder. The error names the link, which is the name the caller knows. I put this check after the two `RequireReplaceable` calls, so a target they already refuse is still reported by them.

The room check needs the sizes of the new files, so it cannot go there. I place it at the end of the `try` block in `Write`, after both files are written. If the disk behind the link is also the pair's own disk, the staged files have already taken their share when the room is measured. A refusal then goes through the existing `catch`, which removes the writing folder, and the old pair is untouched.

Comparing each file with the free room separately is not enough when both links lead to one disk. The data file is copied first, so the index finds the earlier room less the new data plus the old data. Suppose 1,000,000 bytes are available, the old data file has 400,000, the new one 700,000 and the new index 800,000. Today the data file is copied, and the index then probably fails with a full disk after the pair counts. With the new check the data file fits, 700,000 bytes remain for the index, and `FailWith` gets `ENOSPC` with the index's name, which becomes error 61. `StateOf` supplies the device and the old size for this.

I considered writing finished copies behind the links before the renaming, which would turn the later step into a mere commit. It would be a firmer guarantee, but a finished `WholeFile` has a path of its own, so a writer killed between finishing and committing could leave a stray file in a folder this code does not clean. Measuring the room leaves nothing behind. It is an estimate: another program can fill the disk in the meantime, and the copy itself still reports that.

The estimate is slightly strict in one case. On the pair's own disk, removing the staged data file would free more room for the index, and I do not count that. Refusing a replacement on a disk that is this close to full, with the old pair intact, seems the better mistake. A disk that reports a capacity of zero, or whose room cannot be asked, is not judged at all and is left to the copy.

A link that leads nowhere has no file to resolve, so `fs::canonical` gives an empty path and both checks pass over it. What happens to such a link stays with `RequireReplaceable` and `WholeFile`. Names that are not links also skip the checks, and `MoveOut` still sends them to `PutInPlace`.

There is one more fault in the same branch. `fs::remove(staged)` is the throwing overload, so a staged file that cannot be removed raises `std::filesystem::filesystem_error`, while the header promises RunTimeError. A staged folder that belongs to another user could cause this: its file can be read and copied, but not removed. Passing an `error_code` and calling `FailWith` with the staged path brings it in line. I add no calls of `beforeStep`, so callers that count steps see the same number as before.

Tests should pin down that a linked pair is replaced with the link kept, and that a file over 256 MiB gets through, perhaps as a sparse leftover in a staged folder. Another should link to a file in a folder without write permission, expect RunTimeError from both public functions, and check that the old pair is read afterwards and no staged folder exists. That case has to be skipped for root, for whom `access` probably succeeds. The room check needs a small file system of its own, so it is harder to cover in an ordinary run.

@@ -5,9 +5,14 @@
  * folder to the staged name, which is the single step from which the new pair counts. It then
  * moves the staged files onto their own names and removes the staged folder. `beforeStep` runs
  * before each disk step, so a caller can make any step fail.
+ *
+ * A name may be a link to a file elsewhere, which then gets a copy of the staged file. Whether the
+ * folder and the disk behind a link can take that copy is checked before the new pair counts, since
+ * a pair that counts but cannot be finished stands in the way of the next writer.
  */
 #include "partfiles/PairReplacement.h"
 
+#include "files/FileState.h"
 #include "files/FolderLock.h"
 #include "files/InputFile.h"
 #include "files/PartFiles.h"
@@ -18,6 +23,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +36,107 @@
 
 namespace
 {
-/// Size of the largest file that is copied behind a link, far beyond any of a pair.
-constexpr std::uintmax_t MostCopiedBytes = std::uintmax_t{256} << 20;
+/// How many bytes are copied behind a link at a time; the file itself may have any size.
+constexpr std::size_t PieceBytes = std::size_t{64} << 10;
 
 fs::path FolderOf(const fs::path& name)
 {
     return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+/// Throws, with the name of the file that is to blame, unless entries of the folder can be created,
+/// renamed and removed.
+void RequireWritableFolder(const fs::path& folder, const fs::path& blamed)
+{
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        FailWith(errno, blamed);
+    }
+}
+
+/// The file that a link leads to in the end. Empty for a name that is no link, and for a link that leads
+/// nowhere, which is left to `WholeFile`.
+fs::path FileBehind(const fs::path& target)
+{
+    std::error_code fault;
+    if (!fs::is_symlink(target, fault))
+    {
+        return {};
+    }
+    return fs::canonical(target, fault);
+}
+
+/// The new file is written beside the one behind the link, so that folder must be writable too.
+void RequireFolderBehind(const fs::path& target)
+{
+    if (const auto file = FileBehind(target); !file.empty())
+    {
+        RequireWritableFolder(FolderOf(file), target);
+    }
+}
+
+/// The file behind a link as it is before the replacement, and the room that its disk has left.
+struct LinkedFile
+{
+    FileState Old;
+    std::uintmax_t Room = 0;
+};
+
+/// Nothing where there is no file behind a link, or where its disk does not tell its room.
+std::optional<LinkedFile> LinkedFileOf(const fs::path& target)
+{
+    const auto file = FileBehind(target);
+    if (file.empty())
+    {
+        return std::nullopt;
+    }
+    const auto old = StateOf(file);
+    std::error_code fault;
+    const auto disk = fs::space(file, fault);
+    // Some file systems without a fixed size report a capacity of zero.
+    if (!old || fault || disk.capacity == 0)
+    {
+        return std::nullopt;
+    }
+    return LinkedFile{*old, disk.available};
+}
+
+/// Throws where the disks behind the links have too little room for the copies of the new files.
+void RequireRoomBehindLinks(const PairPaths& target, const PairBytes& pair)
+{
+    const auto data = LinkedFileOf(target.Data);
+    const auto index = LinkedFileOf(target.Index);
+    if (data && data->Room < pair.Data.size())
+    {
+        FailWith(ENOSPC, target.Data);
+    }
+    if (!index)
+    {
+        return;
+    }
+    auto room = index->Room;
+    if (data && data->Old.File.Device == index->Old.File.Device)
+    {
+        // The data file is copied first: its new bytes are taken by then, and its old ones are free.
+        room = data->Room - pair.Data.size() + data->Old.Size;
+    }
+    if (room < pair.Index.size())
+    {
+        FailWith(ENOSPC, target.Index);
+    }
+}
+
+/// Replaces the file behind a link by a copy of the staged file.
+void CopyBehind(const fs::path& staged, const fs::path& link)
+{
+    InputFile input(staged);
+    WholeFile copy(link);
+    std::array<char, PieceBytes> piece{};
+    for (auto count = input.Read(piece); count > 0; count = input.Read(piece))
+    {
+        copy.Write(std::string_view(piece.data(), count));
+    }
+    copy.Commit();
 }
 
 /// One replacement, with the folder locked.
@@ -47,6 +151,7 @@
     }
 
     void ClearLeftovers() const;
+    /// Writes the new pair, and makes sure that there is room for it behind links.
     void Write(const PairBytes& pair) const;
     void MakeItCount() const;
     /// Moves the files of a pair that counts to their own names.
@@ -54,6 +159,7 @@
 
 private:
     void WriteFile(const fs::path& file, const fs::path& target, std::string_view bytes) const;
+    /// Brings a staged file to its own name, or behind the link that bears this name.
     void MoveOut(const fs::path& staged, const fs::path& target) const;
 
     fs::path name;
@@ -122,10 +228,12 @@
     }
     try
     {
-        // The data file is written before the index; if either write fails, the writing folder is
-        // removed along with all it holds.
+        // The data file is written before the index; if either write fails, or there is no room
+        // behind a link, the writing folder is removed along with all it holds.
         WriteFile(FileInStage(folder, DataExtension), target.Data, pair.Data);
         WriteFile(FileInStage(folder, IndexExtension), target.Index, pair.Index);
+        // Asked only now, because the files just written may stand on the same disk.
+        RequireRoomBehindLinks(target, pair);
     }
     catch (...)
     {
@@ -175,8 +283,12 @@
         return;
     }
     // The file behind a link may stand on another disk, where nothing can be moved to.
-    WriteWholeFile(target, ReadBytes(staged, MostCopiedBytes));
-    fs::remove(staged);
+    CopyBehind(staged, target);
+    fs::remove(staged, fault);
+    if (fault)
+    {
+        FailWith(fault.value(), staged);
+    }
 }
 
 void Replacement::Finish(const fs::path& pair) const
@@ -201,12 +313,12 @@
     const auto target = PairNamed(name);
     // Writing and search rights on the folder are needed to create, rename and remove the entries
     // used during a replacement.
-    if (access(FolderOf(name).c_str(), W_OK | X_OK) != 0)
-    {
-        FailWith(errno, target.Data);
-    }
+    RequireWritableFolder(FolderOf(name), target.Data);
     RequireReplaceable(target.Data);
     RequireReplaceable(target.Index);
+    // A link leads to a file whose folder may have other rights than the folder of the pair.
+    RequireFolderBehind(target.Data);
+    RequireFolderBehind(target.Index);
 }
 
 void ReplacePair(const fs::path& name, const PairBytes& pair, const BeforeStep& beforeStep)
